The tests compare the quoted form of a hyphenated table name only as text, and the two-statement template test accepts either table as the created one. Tests should show that such a name works in a real database and that the template creates the requested table.

The present checks on table names stop short of the database in two ways. quotedIdentifier("Conv_user-1") is compared with the expected quoted text, but that only proves the helper's result. A statement that used the raw name would still fail, because SQLite reads the bare hyphen as a minus sign. In the template test, the query looks for 'made' or 'other' and only the number of rows is compared with 1.

That second check is weaker than its purpose. If only the second statement were carried out, the query would return the single row "other", and a size of 1 would still pass. I keep the size requirement and also compare the row's text with "made", so "other" fails and "made" passes. The size becomes an ASSERT_EQ because the next check reads row "1", which has to exist. The comment then has to say that the first statement is the one carried out, which agrees with the wrapper's rule that text after one statement is not run.

For the hyphen, I prefer a separate test to more lines in the one about refused identifiers, since this name is accepted. It creates "Conv_user-1" through the template call, inserts a row with id 3 and then looks that row up by value and by condition. With correct quoting the insert reports 101 and queryIdWhere gives 3. If the quotes were missing from the CREATE statement, the table would not exist and the insert would report 0. I use the template call for creation because it lets the test state its own columns, whereas CreateTableWithName would make it depend on a layout chosen elsewhere.

The test should also pin down that the quotes belong to the SQL text and not to the stored name, so it binds the plain name in a lookup on sqlite_master and expects a count of 1. A last check confirms that the row did not land in the fixture's table t. The wrapper itself needs no change, because its interface already promises quoted table names.

@@ -131,6 +131,19 @@
     EXPECT_TRUE(db.query("SELECT name FROM sqlite_master WHERE name LIKE 'bad%'").empty());
 }
 
+TEST_F(SqlDBbaseTest, HyphenatedTableNameIsCreatedFilledAndSearched)
+{
+    const std::string table = "Conv_user-1";
+    db.CreateTableBySqlWithTableName("CREATE TABLE %@(id INTEGER PRIMARY KEY, name TEXT)", table);
+    // The quotes belong to the statement only, so the database knows the table by its plain name.
+    EXPECT_EQ(db.query("SELECT count(*) FROM sqlite_master WHERE name = ?", { table }).at("1").at(0), "1");
+    EXPECT_EQ(db.insertFieldsValues(table, { "id", "name" }, { "3", "three" }), 101);
+    EXPECT_TRUE(db.isHasFieldValueFieldValue(table, "name", "three"));
+    EXPECT_EQ(db.queryIdWhere(table, "name = ?", { "three" }), 3);
+    // The row went into the named table and not into the fixture's.
+    EXPECT_FALSE(db.isHasFieldValueFieldValue("t", "name", "three"));
+}
+
 TEST_F(SqlDBbaseTest, FailedStatementKeepsTheConnection)
 {
     EXPECT_FALSE(db.execute("INSERT INTO nowhere VALUES(1)"));
@@ -153,10 +166,12 @@
     EXPECT_EQ(columns.at("1")[0], "id");
     EXPECT_EQ(columns.at("2")[0], "name");
     EXPECT_EQ(columns.at("3")[0], "sign");
-    // The table name takes the place of %@. Of the two statements in the text just one is carried
-    // out, so one of the two names is found.
+    // The table name takes the place of %@. Of the two statements in the text just the first is
+    // carried out, so the name passed in is found and the other one is not.
     db.CreateTableBySqlWithTableName("CREATE TABLE %@(a TEXT); CREATE TABLE other(b)", "made");
-    EXPECT_EQ(db.query("SELECT name FROM sqlite_master WHERE name IN ('made', 'other')").size(), 1u);
+    const SqlDBbase::Rows created = db.query("SELECT name FROM sqlite_master WHERE name IN ('made', 'other')");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.at("1")[0], "made");
 }
 
 TEST_F(SqlDBbaseTest, CloseForgetsTheConnection)
